Output names near or past the file system's length limit are handled badly. A name that the file system reports as too long is still accepted by begin_output, so a tool does all its work and loses the result when commit_output runs. Such a name should fail at the start with ENAMETOOLONG, before a temporary file is made. The opposite also happens: an acceptable long name can be refused because its temporary name exceeds a smaller file system limit, or is cut inside a UTF-8 character. Neither should stop an otherwise valid output.

begin_output builds the temporary name from a dot, at most NAME_ROOM bytes of the final name, TEMP_MARK and six characters for mkstemp. NAME_ROOM is 200, so the temporary name never exceeds 1 + 200 + 7 + 6 = 214 bytes, however long the final name is. That shortening lets a long but valid name have a temporary file, and it also hides a final name that is not valid at all.

The code does call stat on the final path before this, but it only asks whether the path is a directory. When stat fails, the reason is dropped and the function goes on. A name that the file system has just rejected with ENAMETOOLONG is therefore treated like a name that does not exist yet. The declared contract says otherwise: "the name is too long" is among the reasons for begin_output to return -1.

Take a final name of 260 bytes on a file system that allows 255. Today stat fails, the first 200 bytes go into a temporary name of 214 bytes, and that name is acceptable. The caller gets a descriptor and writes the whole output. Only commit_output meets the long name, fails, and removes the temporary file, so the finished work is gone. With the new check, begin_output returns -1 with errno set to ENAMETOOLONG before it creates anything. Tools such as lightcurve and grayingest ask why_output_fails first, and because that function reports why a temporary file cannot be made, they should now get the system's words for this case too.

For the refusal I want the file system's own answer and not a comparison with a constant or with the limit it advertises. An advertised limit can be missing, or wrong on some mounts, and refusing a workable name because of it would be a new bug. The lookup already knows the answer, so is_too_long tests for ENAMETOOLONG and ignores any other failure. A missing directory still goes on to mkstemp and fails there with its own reason. The check does rely on the lookup reporting the length, which common local file systems do.

I use lstat for this question, although the directory test beside it uses stat. If the final name is a short symbolic link whose target has an overlong name, stat fails with ENAMETOOLONG because of the target. The final rename acts on the link itself and would succeed, so following the link would refuse a valid output. The directory test keeps its stat call and runs first, so a directory still gives EISDIR.

The second fault is the opposite one. The fixed 200 bytes assume that every file system takes names of at least 214 bytes. Some encrypted mounts stop at about 143. There a final name of 135 bytes is valid, but its temporary name needs 135 + 14 = 149 bytes and cannot be created. The output is then refused as too long although the name the user chose fits.

Here the advertised limit is the right tool, because a wrong value costs only a different temporary name. pathconf with _PC_NAME_MAX gives the limit for the directory, and kept_start keeps the smaller of NAME_ROOM and that limit less TEMP_EXTRA. With a limit of 143 it keeps 129 bytes, and the temporary name is exactly 143 bytes long. With a limit of 255 the bound remains 200. If pathconf gives no usable value, or one with no room beyond the 14 added bytes, the bound also stays at 200 and mkstemp decides.

The cut position matters as well as the length. A name of 70 three-byte UTF-8 characters is 210 bytes long and fits under 255, yet cutting it at 200 leaves two bytes of the 67th character. A file system that insists on valid UTF-8 can reject that fragment while it accepts the full name. Stepping back over continuation bytes moves the cut to 198, which is a character boundary. I limit the step to three bytes, since a UTF-8 character has no more continuation bytes than that. If the byte there is still a continuation byte, the name is in some other encoding and is cut at the original bound.

The 14 added bytes now matter both when a temporary name is made and when is_temporary_name recognises one. I give that sum one definition, so the two cannot drift apart. The recognised pattern does not change, and temporary files left by earlier runs still match it.

A test on a file system with a limit of 255 should begin an output with a 260-byte name and expect -1, ENAMETOOLONG, an empty OUTFILE and a temporary_output_count of 0. It should also check that why_output_fails gives a non-empty reason for that name with either value of replace. A 255-byte name must still begin and commit. For the 210-byte UTF-8 name, out.temp should hold exactly 66 whole characters between the leading dot and the mark. The 143-byte case needs a special mount, so it probably has to be checked by hand.

@@ -18,7 +18,12 @@
 // characters of mkstemp.
 constexpr const char TEMP_MARK[] = ".pktmp-";
 constexpr size_t TEMP_MARK_LEN = sizeof TEMP_MARK - 1;
-// Room left in a file name for the mark, the dot and mkstemp's characters.
+constexpr size_t TEMP_RANDOM_LEN = 6;
+// What a temporary name adds to the part of the final name it keeps: the
+// dot, the mark and mkstemp's characters.
+constexpr size_t TEMP_EXTRA = 1 + TEMP_MARK_LEN + TEMP_RANDOM_LEN;
+// The most bytes of the final name a temporary name keeps; fewer where the
+// file system takes only shorter names (kept_start).
 constexpr size_t NAME_ROOM = 200;
 constexpr time_t STALE_SECONDS = 24 * 60 * 60;
 
@@ -114,9 +119,9 @@
 bool is_temporary_name(const char *name)
 {
     size_t n = strlen(name);
-    if (name[0] != '.' || n < 1 + TEMP_MARK_LEN + 6)
+    if (name[0] != '.' || n < TEMP_EXTRA)
         return false;
-    return strncmp(name + n - 6 - TEMP_MARK_LEN, TEMP_MARK, TEMP_MARK_LEN) == 0;
+    return strncmp(name + n - TEMP_RANDOM_LEN - TEMP_MARK_LEN, TEMP_MARK, TEMP_MARK_LEN) == 0;
 }
 
 // Removes the suite's temporary files of dir (a prefix ending in '/', or
@@ -154,6 +159,48 @@
     return 0666 & ~mask;
 }
 
+// Whether the file system refuses path as too long; errno is then
+// ENAMETOOLONG. A symbolic link at path is not followed: the last step
+// acts on the link itself, whatever it points to.
+bool is_too_long(const std::string &path)
+{
+    struct stat st {};
+    return lstat(path.c_str(), &st) != 0 && errno == ENAMETOOLONG;
+}
+
+// The longest file name, in bytes, that the file system of dir (a prefix
+// ending in '/', or empty) says it takes; 0 when it does not say.
+size_t longest_name(const std::string &dir)
+{
+    long limit = pathconf(dir.empty() ? "." : dir.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<size_t>(limit) : 0;
+}
+
+// A byte of a UTF-8 character other than its first (10xxxxxx).
+bool is_continuation(char c)
+{
+    return (c & 0xC0) == 0x80;
+}
+
+// The part of the final name base that its temporary name in dir keeps:
+// short enough for the file system, and not cut inside a UTF-8 character,
+// which some file systems refuse.
+std::string kept_start(const std::string &dir, const std::string &base)
+{
+    size_t keep = NAME_ROOM;
+    size_t limit = longest_name(dir);
+    if (limit > TEMP_EXTRA && limit - TEMP_EXTRA < keep)
+        keep = limit - TEMP_EXTRA;
+    if (base.size() <= keep)
+        return base;
+    // At most three continuation bytes follow a first byte; a longer row
+    // is another encoding and is cut where the room ends.
+    size_t cut = keep;
+    while (cut > 0 && keep - cut < 3 && is_continuation(base[cut]))
+        cut--;
+    return base.substr(0, is_continuation(base[cut]) ? keep : cut);
+}
+
 bool exists(const std::string &path)
 {
     struct stat st {};
@@ -183,9 +230,13 @@
         errno = EISDIR;  // refused before any work: no rename could put a file there
         return -1;
     }
+    // The temporary name is shortened and would hide this until the commit,
+    // when the work is done.
+    if (is_too_long(final_path))
+        return -1;
     install_cleanup();
     remove_stale_temporaries(dir);
-    std::string temp = dir + "." + base.substr(0, NAME_ROOM) + TEMP_MARK + "XXXXXX";
+    std::string temp = dir + "." + kept_start(dir, base) + TEMP_MARK + "XXXXXX";
     // Blocked while the name is made and registered, so an interruption
     // never leaves a file the clean-up does not know.
     sigset_t block, old;
